Save as opens its file dialog without a suggested name, so the user has to type one for each report, even when the page already carries a title. When the page has a title, offer it as the file name, in a form that file systems accept and with the htm suffix. A page without a title should open the dialog as it does now.

OnFileSaveAs fills in the kind, the filter and the default suffix of its FileChoice and leaves initialName alone. That field is an empty QString by default, so the dialog has no name to propose. The page itself often knows a good one: an HTML report can have a title element in its head. A user who saves several reports in a row has to retype what the page already states.

The title has to come from the page's HTML. PageHtml would decode the whole page just to read its head, which is wasteful for a long report. ChunkHtml for chunk 0 is a better source, because it returns the head and the start of the body followed by only the first chunk. I also cut that text just after the closing title tag, so the QTextDocument that reads it has no table to build. I prefer QTextDocument to taking the raw text between the tags, because it decodes entities and exposes the result as its DocumentTitle meta information. Without a closing title tag the function returns an empty string and initialName stays empty, as it is today.

A title is free text, so it needs cleaning before it can serve as a file name. I replace control characters and the characters that Windows forbids in names with spaces, then let simplified collapse the runs. The length needs a limit too, since many file systems allow 255 bytes for a name. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units give at most 240 bytes and leave room for ".htm". Cutting at 80 can split a surrogate pair, so a high surrogate left at the end is removed.

The suffix needs care. defaultSuffix is added only to a name without an extension, and a title such as "Week 1.5" would probably pass for a name whose extension is "5". I therefore append the suffix to the proposed name myself. With the title "Departures 01/02: north", initialName is empty under the present lines and becomes "Departures 01 02 north.htm" under the new ones. With "Arrivals &amp; delays" in the HTML, it becomes "Arrivals & delays.htm". A title made only of forbidden characters, such as "???", ends up empty after cleaning and proposes nothing.

The user can still change the name, and cancelling still returns on the empty path. The report frame simply forwards its command to OnFileSaveAs, so it needs no change. A test should pin down the proposed name for a plain title, one with an entity, one with slashes and a colon, one with a dot, one longer than 80 units, and a page without a title. How a test can observe the name depends on what RunFileDialog offers for that, which still has to be checked.

@@ -51,6 +51,33 @@
 // horizontal bar a range of 3.
 constexpr int BorderSlack = 2;
 constexpr int DragScrollMs = 50;
+// Many file systems allow a name 255 bytes: 80 UTF-16 units take at most 240 in UTF-8, which
+// leaves room for the suffix.
+constexpr qsizetype LongestName = 80;
+
+// The page's title as a file name without suffix; empty when the page has none.
+QString TitleAsFileName(const PageChunks& page) {
+    const QString closing = QStringLiteral("</title>");
+    // The first chunk comes with the page's head, so a long page is not decoded as a whole.
+    const QString html = ChunkHtml(page, 0);
+    const qsizetype end = html.indexOf(closing, 0, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+    // Read as HTML, so that entities are decoded: "A &amp; B" gives "A & B".
+    QTextDocument head;
+    head.setHtml(html.left(end + closing.size()));
+    QString name = head.metaInformation(QTextDocument::DocumentTitle);
+    // Windows allows none of these in a name.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : name)
+        if (character.unicode() < u' ' || forbidden.contains(character))
+            character = u' ';
+    name = name.simplified().left(LongestName);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -540,6 +567,9 @@
     choice.kind = FileChoice::Kind::Save;
     choice.filters = QStringList{LoadString(ReportTextIds::PageFilter)};
     choice.defaultSuffix = QStringLiteral("htm");
+    // The suffix is written out, as a title like "Week 1.5" would pass for a name that has one.
+    if (const QString name = TitleAsFileName(*m_page); !name.isEmpty())
+        choice.initialName = name + u'.' + choice.defaultSuffix;
     const QString path = RunFileDialog(choice, this);
     if (path.isEmpty())
         return;
